While the scheduler is shutting down after a requested stop, a status request still gets the runner's own message, so a client cannot tell that the stop was accepted. Until the runner has ended, status replies should carry the same stopping message that the stop reply gives.

The status branch of the visitor copies `snapshot` into the reply and does not look at `stop_requested`. The stop branch calls `request_stop` and then answers with `kSchedulerStoppingMessage`, but only the client that sent the stop receives that text. The runner takes a while to finish, because it probably has workers to cancel first. During that time another client, or the same one polling, gets whatever message the runner last set, with the running flag still true. That looks like a scheduler in normal operation.

The information is already at hand, since `request_stop` stores true in `stop_requested` and `answer` receives that flag. I could instead have `request_stop` write the stopping message into the runner's shared status. The runner thread sets that same status, so it could overwrite the text at any moment, and the message it leaves at the end should stay its own. Choosing the message when the reply is built avoids that conflict. Both branches then need the same status value, so I build it in one small helper instead of repeating the initializer.

The override must apply only while `snapshot.running` is true. Once the runner has ended, its final message says more than a notice that it is stopping. Owner and running flag still come from the snapshot, so a client that compares owners sees no difference. A stop that arrives through the external flag also sets `stop_requested`, so it gets the same treatment.

Take a snapshot with message "Idle", owner "a1" and running true, after a stop has been accepted. Today a status request returns "Idle", "a1", true; with the change it returns `kSchedulerStoppingMessage`, "a1", true. Without a stop, the reply is "Idle" both ways. With message "Ended" and running false, it stays "Ended" even though a stop was requested. A test should send a stop, keep the runner marked as running, and check that a following status request carries the stopping message and the unchanged owner. It should also check that a status request before the stop returns the runner's message.

@@ -32,6 +32,12 @@
   runner.stop.store(true, std::memory_order_release);
 }
 
+// What is reported while a stop is under way: the stopping message with the owner and running flag
+// of `snapshot`.
+SchedulerStatus stopping_status(const SchedulerStatus& snapshot) {
+  return SchedulerStatus{std::string(kSchedulerStoppingMessage), snapshot.owner, snapshot.running};
+}
+
 // The answer to one request line.
 SchedulerControlReply answer(RunnerState& runner, std::atomic<bool>& stop_requested, const Result<std::string>& line) {
   SchedulerControlReply reply;
@@ -49,7 +55,16 @@
   // One snapshot serves both the owner comparison and the reply, so both describe the same moment.
   const SchedulerStatus snapshot = runner_status_snapshot(runner);
   std::visit(Overload{
-                 [&](const ControlRequest::Status&) { reply.status = snapshot; },
+                 [&](const ControlRequest::Status&) {
+                   // Between a requested stop and the runner's end, every client is told of the
+                   // stop, not only the one that asked for it. Once the runner has ended, its own
+                   // last message is reported.
+                   if (snapshot.running && stop_requested.load(std::memory_order_acquire)) {
+                     reply.status = stopping_status(snapshot);
+                   } else {
+                     reply.status = snapshot;
+                   }
+                 },
                  [&](const ControlRequest::Stop& stop) {
                    // The stop must name the current owner, so a client holding an older status
                    // cannot stop a scheduler that replaced the one it saw.
@@ -60,8 +75,7 @@
                    request_stop(runner, stop_requested);
                    // The reply carries the stopping message with the owner and running flag from
                    // the snapshot, which was taken before the stop was requested.
-                   reply.status = SchedulerStatus{std::string(kSchedulerStoppingMessage), snapshot.owner,
-                                                  snapshot.running};
+                   reply.status = stopping_status(snapshot);
                  },
              },
              request.value().value);
